Save as opens its file dialog without a file name, even though a project with a name is open. On a machine where no last folder is remembered yet, the dialog also does not start where that project lies. Save as should offer the open project's file name, and start in that project's folder when no last folder is kept. A project still in the template folder should offer neither. If the user answers Yes to the save question and then picks the project's own file, it should be written once, not twice. Open and New should behave as they do today.

ChooseProjectFile fills a FileDialogRequest with the kind, title, filter, default extension, last folder and overwrite prompt, and then runs the dialog. It never sets initial_name, the field for the file name shown at first. Save as therefore opens with an empty name, and a user who wants a variant of the current project has to type the whole name again. The function already holds the page, and GetProjectPath answers the path of the open project, so the information is at hand and simply goes unused.

The folder has a smaller gap of the same kind. It comes only from the settings, through load_last_folder, and stays empty when the settings file does not open or holds no folder for this kind. An empty initial_folder leaves the choice to the dialog. For Save as there is a better answer, because the open project lies in a folder that the user has already worked in.

With /data/labels/jar.vqs open and no remembered folder, a Save as request today has an empty initial_name and an empty initial_folder. With the new lines it has jar.vqs and /data/labels. If the settings hold /data/orders, the folder is /data/orders both before and after, and only the name is new. I let the remembered folder win deliberately: starting in the last folder is the established behaviour of all three commands, and a user who files variants elsewhere relies on it.

Only Save as gets the offer. For New, suggesting the open project's name would invite the user to replace that very project with an empty one, and for Open it would suggest a file that is already open. BuildDialogRequest therefore returns early for every dialog kind other than kSave, after setting the same fields with the same values as today. Open still gets no default extension, and overwrite_prompt stays true, so accepting the offered name in the project's own folder asks before the file is replaced.

A project whose path lies in the template folder is a special case. No save may land in that folder, so starting there would lead the user straight into a refusal, and the name would be the shipped template's rather than one the user chose. IsInTemplateFolder already decides this, so I reuse it and leave the name empty. The folder is then the remembered one or, failing that, the dialog's own choice. An empty project path takes the same way out.

Offering the project's own name makes one path through the function much more likely: the page is modified, the user answers Yes, and then accepts the same file. Today SaveProject writes /data/labels/jar.vqs and Save as then writes the same file again. If the file cannot be written, the first failure is passed over because the command is Save as, and the second attempt fails on the same file, probably with a second message. The existing comment already says that Save as writes the project, changes and all, to the chosen name, so that single write fulfils the Yes. I leave the earlier save out when the dialog is kSave and the chosen path equals the project's path.

For that comparison I considered IsOpenProject, which also answers whether a path is the open project. It ignores ASCII case, however, and Jar.vqs and jar.vqs can be two different files. Treating them as one would skip the save the user asked for and leave the old file without the changes. Exact equality errs on the safe side: a different spelling of the same file only costs the second write that happens today. For any other name the rule is unchanged, so a failed save stops Open and New but not Save as.

The request now depends on the page and on several conditions, so I build it in a function of its own, and ChooseProjectFile keeps to the order of its steps. Reading the remembered folder becomes a small helper whose SettingsFile closes as soon as the helper returns, as the inner block ensures today. util::FolderOfPath supplies the folder. A matching helper supplies the file name and splits at the same two separators, so the two parts always agree.

Tests should inspect the request for Save as with and without a remembered folder, with a project in the template folder, and with no project path. They should also check that Open and New still send an empty initial_name. For the save, a modified page with the answer Yes should see no SaveProject call from this function when Save as picks the project's own path, and exactly one when it picks another path.

@@ -11,11 +11,45 @@
 
 using util::MessageResult;
 
+// The part of a path after its last separator ("\" or "/"), the whole path when it has none:
+// the counterpart of util::FolderOfPath.
+std::string FileNameOfPath(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder kept in the settings for the kind's file dialogs; empty when none is kept.
+std::string RememberedFolder(const ProjectFileKind& kind) {
+  settings::SettingsFile settings;
+  return settings.OpenExisting() ? (settings.*kind.load_last_folder)() : std::string();
+}
+
 MessageResult AskSaveQuestion(const MainPage& page, const PageServices& services,
                               const std::string& question) {
   if (page.IsModified() == 0) return MessageResult::No;
   return services.messages->Show(question, util::kMessageCaption, util::MessageButtons::YesNoCancel,
                                  util::MessageIcon::Question);
+}
+
+// The request of a project command's file dialog. Save as starts from the open project: its file
+// name is offered, and its folder when none is remembered. A project that still lies in the
+// template folder offers neither, since no save may land there.
+controls::FileDialogRequest BuildDialogRequest(const MainPage& page, const ProjectFileKind& kind,
+                                               controls::FileDialogKind dialog,
+                                               const char* title) {
+  controls::FileDialogRequest request;
+  request.kind = dialog;
+  request.title = title;
+  request.filter = kind.filter;
+  if (dialog != controls::FileDialogKind::kOpen) request.default_extension = kind.extension;
+  request.initial_folder = RememberedFolder(kind);
+  request.overwrite_prompt = true;
+  if (dialog != controls::FileDialogKind::kSave) return request;
+  std::string open_path = page.GetProjectPath();
+  if (open_path.empty() || IsInTemplateFolder(open_path)) return request;
+  request.initial_name = FileNameOfPath(open_path);
+  if (request.initial_folder.empty()) request.initial_folder = util::FolderOfPath(open_path);
+  return request;
 }
 
 }  // namespace
@@ -25,26 +59,16 @@
                        controls::FileDialogResult& chosen) {
   MessageResult answer = AskSaveQuestion(page, services, kind.save_question);
   if (answer == MessageResult::Cancel) return false;
-  controls::FileDialogRequest request;
-  request.kind = dialog;
-  request.title = title;
-  request.filter = kind.filter;
-  if (dialog != controls::FileDialogKind::kOpen) request.default_extension = kind.extension;
-  {
-    settings::SettingsFile settings;
-    if (settings.OpenExisting()) request.initial_folder = (settings.*kind.load_last_folder)();
-  }
-  request.overwrite_prompt = true;
-  chosen = services.files->Run(request);
+  chosen = services.files->Run(BuildDialogRequest(page, kind, dialog, title));
   if (!chosen.accepted) return false;
   if (controls::GuardAppDirectory(chosen.path, *services.messages)) return false;
   // The save the question asked for comes only now that the user has chosen. If it fails, Open
   // and New stop, and the project stays open and unsaved: going on would drop the changes. Save
-  // as goes on, since it writes the project, changes and all, to the name just chosen.
-  if (answer == MessageResult::Yes && !page.SaveProject() &&
-      dialog != controls::FileDialogKind::kSave) {
-    return false;
-  }
+  // as goes on, since it writes the project, changes and all, to the name just chosen; when that
+  // is the open project's own file, its write is the save asked for, and none is made before it.
+  bool save_as = dialog == controls::FileDialogKind::kSave;
+  bool same_file = save_as && chosen.path == page.GetProjectPath();
+  if (answer == MessageResult::Yes && !same_file && !page.SaveProject() && !save_as) return false;
   {
     settings::SettingsFile settings;
     if (settings.OpenExisting()) (settings.*kind.save_last_folder)(chosen.folder);
